A test script for the scripted disk often has to act once: fail one step, then step aside or hand over to another script. Today a script that calls SetScript while it is being asked about a step destroys the very function that is running, which is undefined behaviour. The function given to SetIdentity has the same problem. Let both of them replace or clear themselves from inside their own call. The step at hand keeps the answer of the script that was asked, and the replacement counts from the next call. Scripts that leave themselves in place must keep their state between steps.

Let calls m_script directly from the member and uses the returned value as the error. Identify does the same with m_presented once the real file has answered. Both members are std::function objects, and SetScript and SetIdentity are plain move assignments to them. If the running function calls its own setter, the assignment destroys the callable whose body is still executing. Any capture that it touches after that point is gone, and running on in a destroyed function object is undefined behaviour even if it appears to work.

This matters because a script that acts once is a natural thing to write against this class. A test of recovery wants one write to fail and the following ones to go through, and the shortest way to say so is to clear the script at the moment it fails the step. Such a test may pass for a small lambda whose storage happens to survive, then break when it captures a string or a vector.

Take a script that returns ENOSPC for the first write it sees and calls SetScript(nullptr) just before returning. Under the present lines the lambda is destroyed inside m_script(step), and the ENOSPC comes out of a function that no longer exists. With the new lines the lambda lives in a local object for the whole call, so error is ENOSPC, errno receives it and Let returns false. By then m_script is empty, so at the next step error stays 0 and Let returns true.

The obvious cheap cure is to copy m_script into a local variable and call the copy. That breaks scripts that keep their state in themselves. A mutable lambda that starts with a count of 0 and fails its third step would count to 1 in each copy, because the copy is thrown away and the member still holds 0. The third step would then never fail. The function has to be moved out, run, and moved back, so that the same counter goes through 1, 2 and 3.

Moving out raises the question of when to move back. If the member were simply left empty during the call, I could not tell a script that cleared itself from one that did nothing, since both leave an empty member. So Running puts a small StandIn into the member while the function runs. When the call is over, the destructor looks for it with target. If the StandIn is still there, nobody has called the setter and the function goes back. If anything else is there, including nothing, that was the script's own choice and it stays.

The StandIn also covers a script that uses the same disk while it is being asked. With an empty member, such an inner step would be allowed without being shown to anyone, whereas a direct call today shows it to the script again. The StandIn forwards to the running function, so the inner step still reaches it. The inner Let moves that StandIn into its own Running and puts it back afterwards, and the outer one then recognises it and restores the real script. What is executing is never held in the member itself, so a setter call from the inner step is safe as well.

Putting the restoration in a destructor is deliberate. An assertion inside a script may leave by an exception in some test frameworks, and the member must not be left with a StandIn that points at a dead local object. The destructor runs on that path too, and the script is back in place, as it is with a direct call. A script that ends the process on the spot never gets to the destructor, and there is nothing left to restore then.

The order around errno needs some care. A replaced function is freed when Running goes out of scope, and freeing memory or destroying captures may change errno. In Let I therefore keep Running in an inner block and carry only the int out of it. The assignment to errno comes after that block, so the caller reads the script's value. Identify needs no such care, because it goes on to return true.

One template serves both members, since the two signatures differ only in their result and argument types. Running with int and const DiskStep& fits the script, and Running with void and FileIdentity& fits m_presented; returning the result of a void call is valid in a template. The explicit arguments match the aliases in the class, and no declaration there has to change. In Identify I use a named variable, because a temporary built from m_presented and called at once would be parsed as a declaration of a new variable.

The target lookup needs run-time type information. That is the compilers' default, but it should be checked that the test build does not switch it off. The cost per step is a few moves of a std::function, which is negligible beside a file operation.

A test should pin down four things. A script that clears itself while failing a write gives that write its errno and lets the next one through. A script that installs a second one is followed by it at the next step, not at the current one. A mutable counting lambda still fails exactly the step it counts to. A function given to SetIdentity that clears itself changes one identity and leaves the next as the file reports it.

@@ -3,11 +3,14 @@
  * shows it to the script through Let, and only when the script returns 0 is it passed to m_file. A
  * nonzero value becomes errno and the operation fails with -1 or false. Create, Open and Remove
  * are always shown as journal steps. Syncs can be shown without being made. Identify skips the
- * script and lets m_presented rewrite the real answer.
+ * script and lets m_presented rewrite the real answer. The script and m_presented may replace or
+ * clear themselves while they run: the call at hand is still theirs, the next one is not.
  */
 #include "support/ScriptedDisk.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,11 +29,50 @@
     return step;
 }
 
+// Runs the function a member holds from outside that member, so that the function may assign to
+// the member without destroying itself. It is moved, not copied: what it counts in itself is kept.
+// `held` must not be empty.
+template <typename Result, typename Argument>
+class Running {
+public:
+    using Function = std::function<Result(Argument)>;
+
+    explicit Running(Function& held) : m_held(held), m_function(std::move(held)) {
+        m_held = StandIn{&m_function};
+    }
+    // Puts the function back, also after an exception, unless the member was assigned meanwhile.
+    ~Running() {
+        if (m_held.template target<StandIn>() != nullptr) {
+            m_held = std::move(m_function);
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    Result operator()(Argument argument) { return m_function(argument); }
+
+private:
+    // What the member holds meanwhile: it tells an untouched member from one that was cleared, and
+    // passes a call made from inside the running function on to that function.
+    struct StandIn {
+        Function* function;
+        Result operator()(Argument argument) const { return (*function)(argument); }
+    };
+
+    Function& m_held;
+    Function m_function;
+};
+
 }  // namespace
 
 bool ScriptedDisk::Let(const DiskStep& step) {
     // Without a script every step is allowed.
-    const int error = m_script ? m_script(step) : 0;
+    int error = 0;
+    if (m_script) {
+        // Ends before errno is set below: freeing a script that was replaced may change errno.
+        Running<int, const DiskStep&> script(m_script);
+        error = script(step);
+    }
     if (error != 0) {
         errno = error;
         return false;
@@ -92,7 +134,8 @@
         return false;
     }
     if (m_presented) {
-        m_presented(identity);
+        Running<void, FileIdentity&> presented(m_presented);
+        presented(identity);
     }
     return true;
 }
